Reading a length-prefixed string with `readString` fails on any storage that cannot report its size or its position. Every string except an empty one is refused, even when all of its bytes are there, so such a storage cannot deliver text. These strings should be readable. A wrong length in the data must still not cause an allocation of that length up front. If the bytes run out before the length is reached, the answer is false, the string is empty and the storage is in the error state, though bytes may have been consumed. Storages that report both values keep today's behaviour.

`readString` takes the length with `readInt32`, returns false if the stream is not good, and then asks the storage for its size and position. From those it computes `remaining`, which is `size - position` when both are at least zero and 0 otherwise. A length that is negative or greater than `remaining` puts the storage into the error state and the method returns false.

The trouble is the 0 in that fallback. `IStorage` lets `getSize` answer -1 when a storage is open but cannot tell how much it holds, so a negative size is a legitimate answer and does not mean that the data is bad. The present code turns "unknown" into "nothing left". The comment beside it says so openly: only an empty string passes. A storage over a pipe-like source would therefore probably deliver integers and floats without trouble, but fail at the first string with text in it.

Take a storage that answers -1 for its size and holds a length of 5 followed by the bytes of "hello". Today `remaining` is 0, the comparison 5 > 0 is true, the storage is failed and the caller gets false with an empty `out`. None of the five bytes is even requested. With the new behaviour the length passes the check because it is not negative, five bytes are requested, and `out` is "hello" with the answer true.

The simplest fix would be to skip the comparison when the size is unknown and continue with the existing `out.assign` and single `readBytes`. I don't want that. The check exists because the length comes from the data, and `out.assign` allocates the whole length before a single byte has arrived. Without a size to compare against, a damaged length of two billion would lead straight to an allocation of that order. The rule that the data has to justify the allocation should survive in some form.

So for the unknown case I let the arriving bytes justify the allocation. A file-local helper, `readInPieces`, enlarges `out` by at most `kStringPieceSize` bytes, which is 4096, reads into the new part, and continues only if something came. The size of the string is then never more than one piece ahead of what the storage has delivered. The constant is a compromise: most strings fit in one piece, and a wrong length costs little.

The helper can stay outside the class because it needs only `readBytes`, which `Stream` already offers publicly. That leaves the class declaration alone, so code that includes it is unaffected. The only new include is `<algorithm>`, for `std::min`.

A length of 10000 shows the loop at work. If the storage fills every request, the requests are 4096, 4096 and 1808 bytes, and `out` ends with exactly 10000. A storage may also answer with fewer bytes than were asked for, since `read` promises only up to `count`. I therefore treat a short piece as progress and ask again from where it stopped, giving up only when a read answers 0 or less. Each further round needs at least one new byte, so the loop cannot spin in place. The last request is always exactly the missing remainder, so the string has no surplus zeros at its end.

Running out of data needs a defined result. Suppose the length says 1000000 and only 100 bytes follow. The first request is for 4096 bytes and gets 100, the second gets nothing, and the helper clears `out` and returns false. `readString` then calls `mStorage->fail()` and returns false. That matches what a caller sees when a length is refused against a known size: an empty string, a false answer and a storage in the error state. I prefer this to leaving a partial string behind, because the length has turned out to be wrong in just the way that the check normally catches in advance.

One difference remains and cannot be avoided. With a known size, a length that is too large is refused before any of the text is read, whereas here the mistake shows only after the available bytes have been consumed. The comment on `readString` in the class declaration promises a refusal without reading or allocating. That stays exact for storages that report size and position, but its wording probably deserves a follow-up for the others.

For measured storages nothing should move. I replace `remaining` with a flag, `measured`, which is true when size and position are both at least zero, and compare the length with `size - position` only then. With size 20 and position 4, a length of 16 passes and 17 is refused, as now. If the position lies past the size, the difference is negative and even a length of 0 is refused, which is also the present result. The single allocation and the `got == length` answer stay, including the detail that `out` keeps its full length after a short read. The comment on that detail has to say that it concerns the measured case only.

Two other cases keep their results when the size is unknown: a negative length still fails the storage, and a length of 0 still returns true without reading further. An unknown position with a known size takes the same route as an unknown size, because the bytes ahead cannot be computed in either case. On the calling side, the loading code in `Items_KGL.cpp` tests `isGood` and the answer of `readString` together, so it needs no change to benefit.

Tests should use a small storage whose `getSize` answers -1. They should pin down the "hello" case, a string longer than 4096 bytes, and a storage that hands out only a few bytes per read. They should also cover a length larger than the data, checking for false, an empty string and a storage that is no longer good, as well as lengths of 0 and -1. A measured storage with a length one too large should still be refused with its position unmoved after the length. If an existing test expects text from an unmeasured storage to be refused, it contradicts this request, and that still has to be checked.

@@ -4,12 +4,24 @@
  * methods mask, widen or reinterpret that word. Below them, readBytes and writeBytes hand the
  * bytes to the storage and check for a null one. Errors stay in the storage, so a value alone does
  * not tell whether it arrived whole.
+ *
+ * A string length is compared with what the storage still holds before memory is taken for it. A
+ * storage that cannot tell its size or position has nothing to compare with, so its strings are
+ * read in pieces and grow only as their bytes arrive.
  */
 #include "Streams/Stream_GP.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QX::GP {
+
+namespace {
+
+// The most bytes of a string that are requested at once when the bytes ahead cannot be counted.
+constexpr int kStringPieceSize = 4096;
+
+} // namespace
 
 Stream::Stream(IStorage* storage) : mStorage(storage) {}
 
@@ -118,25 +130,56 @@
     return value;
 }
 
+namespace {
+
+// Reads length bytes into out without knowing whether the storage holds that many. The size of out
+// is never more than one piece ahead of the bytes that arrived, so a wrong length does not take
+// memory for all of itself. Answers false, with out empty, when the bytes end too early.
+bool readInPieces(Stream& stream, std::string& out, int length) {
+    int arrived = 0;
+    while (arrived < length) {
+        const int wanted = std::min(kStringPieceSize, length - arrived);
+        out.resize(static_cast<size_t>(arrived) + static_cast<size_t>(wanted));
+        const int got = stream.readBytes(&out[static_cast<size_t>(arrived)], wanted);
+        // A piece that is only partly filled is no end yet: the next round asks for the rest.
+        if (got <= 0) {
+            out.clear();
+            return false;
+        }
+        arrived += got;
+    }
+    // The last request was for exactly the missing bytes, so out has the wanted length here.
+    return true;
+}
+
+} // namespace
+
 bool Stream::readString(std::string& out) {
     out.clear();
     const int32_t length = readInt32();
     // This also covers a missing storage, so mStorage can be used below without a null check.
     if (!isGood()) return false;
-    // The length comes from the data: it is checked against what the storage still holds before
-    // anything is allocated for it.
+    // The length comes from the data: where the storage can tell what it still holds, the length
+    // is checked against that before anything is allocated for it.
     const long long size = mStorage->getSize();
     const long long position = mStorage->getPosition();
-    // When size or position is unknown (negative), nothing counts as remaining and only an empty
-    // string passes.
-    const long long remaining = size >= 0 && position >= 0 ? size - position : 0;
-    if (length < 0 || length > remaining) {
+    // When size or position is unknown (negative), only a negative length can be refused here.
+    const bool measured = size >= 0 && position >= 0;
+    if (length < 0 || (measured && length > size - position)) {
         mStorage->fail();
         return false;
     }
     if (length == 0) return true;
+    if (!measured) {
+        if (readInPieces(*this, out, length)) return true;
+        // The length was too large after all. It ends like a refused one, with out empty and the
+        // storage failed, except that the bytes before the end have been consumed.
+        mStorage->fail();
+        return false;
+    }
     out.assign(static_cast<size_t>(length), '\0');
-    // On a short read out keeps its full length; only the answer tells that it is incomplete.
+    // On a short read of a measured string out keeps its full length; only the answer tells that
+    // it is incomplete.
     const int got = readBytes(out.data(), length);
     return got == length;
 }
